When a save-screen test that works by key presses goes wrong, its output says too little. A character with no known scan code is sent as scan code 0 without complaint, and a failed name-entry case shows only the final name or cursor. Failures should name the untypable character, and should give the case's description and the name and cursor after each key, so the cause can be read from the output.

There are two silent spots in the helpers and the parameterised test. scan_of gives 0 for a small letter, a blank or a sign, and type() hands that result straight to key_pass. The only protection is a comment saying that the tests type capitals and digits. In TheKeysEditTheName the body never uses c.what, the description of the case, and it compares save_screen.name and save_screen.cursor only once all the keys have gone through.

The first spot can mislead. If someone writes type("Ab1"), the present code passes the scan codes 30, 0 and 2 to key_pass. The middle one stands for none of the typed characters, so the screen probably ends up with a shorter name, and the test fails later on a comparison that looks like a fault of the screen. A test that expects a refusal could even pass for the wrong reason. I want type() to check the scan code before it sends anything. For "Ab1" it then sends the A, stops at the b, and fails with a message that holds the whole text and the character. ASSERT_NE suits this, because type() returns void. The assertion leaves only type() and not the calling test, but the failure is recorded and is the first one in the output. I leave the 0 in scan_of, since a lookup that returns an int cannot use a fatal assertion, and type() is the place that knows the whole text. The comment in scan_of has to change so that it points to this check.

For the name entry, a trace with c.what at the top of the body covers the ASSERT_EQ on name_entry as well as the two final comparisons. The description alone does not show which key went wrong, so I also collect the name and the cursor at the start and after each key. Take a case that starts from "4" with the cursor at 1 and sends scan codes 45, 71 and 16, expecting "QX" and 1. Today a wrong result prints just the two final values. With the history, a correct run would read "4" at 1, key 45: "4X" at 2, key 71: "4X" at 0, key 16: "QX" at 1, and the first entry that departs from this points at the key to blame.

I considered checking the state after each key instead, but that would need an expected name and cursor for every step in every case. A trace adds no new expectation, and the output of a passing test stays as it is. A case with no keys simply shows the starting state. The key is given by its scan code, because that is what a Key holds.

The final checks on the name and the cursor stay as they are, and each key still goes through key_pass in the same order. What should hold afterwards is that texts made of capitals and digits are typed as before, while any other character fails at once with its own message.

@@ -42,8 +42,8 @@
     // The digit row starts at 1, not 0: '1' gives 2 and '9' gives 10, and 0 follows the 9 with 11.
     if (c >= '1' && c <= '9') return 2 + (c - '1');
     if (c == '0') return 11;
-    // A small letter, a blank or a sign is in none of the rows and gives 0, so the tests type
-    // capitals and digits.
+    // A small letter, a blank or a sign is in none of the rows and gives 0, which type() reports
+    // as a failure: the tests type capitals and digits.
     return 0;
 }
 
@@ -71,8 +71,15 @@
         for (int i = 0; i < load_screen.count; ++i) out.push_back(load_screen.names[i].text);
         return out;
     }
+    // A character without a scan code fails the test here and ends the typing. Sent as code 0 it
+    // would only show later, as a wrong name or selection that looks like the screen's fault.
     void type(const std::string& text) {
-        for (char c : text) key_pass({scan_of(c), false});
+        for (char c : text) {
+            const int scan = scan_of(c);
+            ASSERT_NE(scan, 0) << "cannot type '" << c << "' of \"" << text
+                               << "\": only capitals and digits have a scan code here";
+            key_pass({scan, false});
+        }
     }
 };
 
@@ -357,12 +364,23 @@
 // case leaves a file.
 TEST_P(NameEntryTest, TheKeysEditTheName) {
     const EntryCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     game_state.play_position = c.position;
     save_screen_open(1);
     pass();
     key_pass(menu_fixture::ENTER);  // yes, save
     ASSERT_EQ(save_screen.name_entry, 1);
-    for (const Key& k : c.keys) key_pass(k);
+    // The name and the cursor at the start and after each key, so that a failure shows the key
+    // that went wrong and not the end result alone.
+    const auto state = [] {
+        return "\"" + std::string(save_screen.name) + "\" at " + std::to_string(save_screen.cursor);
+    };
+    std::string history = state();
+    for (const Key& k : c.keys) {
+        key_pass(k);
+        history += ", key " + std::to_string(k.scan) + ": " + state();
+    }
+    SCOPED_TRACE("name and cursor: " + history);
     EXPECT_STREQ(save_screen.name, c.name);
     EXPECT_EQ(save_screen.cursor, c.cursor);
     save_screen_close();
